When a `:B64:` or `:Z64:` payload contains spaces or tabs, the position in "illegal base64 data at input byte N" is too low, because blanks before the bad character are not counted. The number should be an index into the base64 text as it arrived, so that the character can be found. If the text stops inside a group, it should point just past the last base64 character.

Missing or miscounted padding is tolerated, yet "QQ=" followed by a line break is refused. It should decode like "QQ=". CRC results and the size limit must stay as they are.

Both faults come from how `decode` treats characters that carry no base64 data. Blanks, meaning spaces and tabs, are removed up front by copying the text into `cleaned`. Line breaks stay in and are skipped inside `decodeBase64`. These are two mechanisms for one job, and each fails in its own way.

The first failure is the reported position. `decodeBase64` builds its error from its index `i`, which is an index into whatever view it received. If the payload had blanks, that view is `cleaned`, so every blank before the bad character makes the number one too small. Take the text `QU JD`, a tab, then `Q!==`. The copy is `QUJDQ!==`, where the `!` is at index 5, so the error says byte 5. In the text that arrived, index 5 is the tab and the `!` is at index 7.

The second failure is in the retry for bad padding. It removes trailing `=` signs only while the text literally ends with one. For `QQ=` followed by a line break, the padded attempt fails because a second `=` is missing. The retry then sees a line break at the end, removes nothing, and the unpadded attempt refuses the `=` at index 2. Without the line break, the same text gives "A". A CRC can follow the text, so a line break before its colon is probably the usual way for this to happen: `DecodeGraphic` trims only the ends of the whole payload.

I want `decodeBase64` to skip blanks itself, exactly as it skips line breaks. It then works on the original text, and its index is correct without any translation. The alternative is to keep the copy and map the index back by counting blanks, but that would leave two coordinate systems in one function and would need care at the end of the text. The skipping loop already exists for line breaks, so widening its test is the smaller change. One predicate, `isFiller`, covers all four characters, while `isBlank` covers just the space and the tab.

The fast path needs no new logic. A space or a tab is not in the alphabet, so it yields the bad marker, the group check stops, and the slower loop rereads the group one character at a time. Once that group is complete, the fast path resumes. The skipping around `=` uses the same predicate, so `Q Q = =` still decodes to "A". A second payload after the padding is still refused.

For the retry, I strip trailing `=` signs and filler together, in any order. With `QQ=` and a line break, this leaves `QQ`, which decodes to "A". Blanks have to be stripped here as well, because they are no longer removed beforehand: otherwise `QQ= ` would start to fail. One position moves as a side effect. `QUJDR` followed by a line break has a single leftover character and is still an error, but it now reports byte 5, just past the `R`, where today it reports 6. I think that is the more useful place to point to.

The size check needs care, because today it measures the text after blanks are gone. If it used the raw length, a payload with many blanks could be refused although it is accepted now. I therefore count the blanks and subtract them before the same comparison with `kMaxBytes`. Line breaks keep counting, as they do today. The output reservation in `decodeBase64` is also based on the length of its input, which may now include blanks, so I cap the estimate at `kMaxBytes`. The three spare bytes still cover the tail of a last group, so the cap does not cause a reallocation at the limit.

The CRC must not move either. It currently covers the text without blanks but with line breaks, and senders whose payloads pass today rely on that. I keep this rule by making a copy without blanks only when there is a readable CRC and at least one blank. All other payloads are checked directly on the original text, and those without a CRC avoid the copy altogether. `CRC16` itself stays untouched, since other code calls it directly on plain text.

Tests should pin down the `QU JD` example with byte 7 in the message, and `QQ=` plus a line break, followed by a colon and a CRC, giving "A" without a base64 error. The CRC in that second test has to be computed over the text including the line break, otherwise the mismatch error appears.

Two more tests would guard what should stay the same. `QU JD` with the CRC text `5CF6` must still give "ABC" with no error, which shows that blanks stay out of the CRC. A text that is broken but has no blanks, such as `QUJDQ!==`, must keep reporting byte 5.

@@ -42,6 +42,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Blanks inside a payload count neither towards its CRC nor towards the size limit.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Filler is all that may stand between base64 characters: blanks, and the line breaks of a
+// wrapped payload.
+bool isFiller(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
 std::string_view trimSpace(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -58,10 +65,13 @@
 }
 
 // decodeBase64 reads the standard alphabet, with "=" padding required when padded and refused
-// when not. Line breaks are skipped, as base64 decoders commonly do: long payloads arrive wrapped.
+// when not. Filler is skipped here and not removed beforehand, so that the position in an error
+// is an index into the text as it arrived.
 base::Result<std::string> decodeBase64(std::string_view s, bool padded) {
     std::string out;
-    out.reserve(s.size() / 4 * 3 + 3);
+    // The caller has checked the size without blanks. With them the estimate can pass the limit,
+    // but the output cannot, save for the tail that the spare bytes cover.
+    out.reserve(std::min(s.size() / 4 * 3, static_cast<size_t>(kMaxBytes)) + 3);
     const size_t n = s.size();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0;
@@ -69,7 +79,7 @@
         // Whole quanta of valid characters, the usual case, need no bookkeeping.
         while (i + 4 <= n) {
             const uint8_t a = kBase64[p[i]], b = kBase64[p[i + 1]], c = kBase64[p[i + 2]], d = kBase64[p[i + 3]];
-            // A line break, "=", bad character or short tail leaves i at the start of the group,
+            // Filler, "=", a bad character or a short tail leaves i at the start of the group,
             // so the loop below reads it again one character at a time.
             if ((a | b | c | d) & 0xC0) break;
             const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
@@ -90,7 +100,7 @@
                 return out;
             }
             const unsigned char c = p[i++];
-            if (c == '\r' || c == '\n') continue;
+            if (isFiller(static_cast<char>(c))) continue;
             if (kBase64[c] != kBad) {
                 q[j++] = kBase64[c];
                 continue;
@@ -98,16 +108,16 @@
             // Padding can only follow two or three characters of a group. The index has already
             // moved past c, hence i - 1 as the reported position.
             if (c != '=' || !padded || j < 2) return std::unexpected(corrupt(i - 1));
-            auto skipBreaks = [&] {
-                while (i < n && (p[i] == '\r' || p[i] == '\n')) ++i;
+            auto skipFiller = [&] {
+                while (i < n && isFiller(s[i])) ++i;
             };
             if (j == 2) {
-                skipBreaks();
+                skipFiller();
                 if (i == n || p[i] != '=') return std::unexpected(corrupt(i));
                 ++i;
             }
-            skipBreaks();
-            // Padding ends the text: anything but line breaks after it is an error, so two padded
+            skipFiller();
+            // Padding ends the text: anything but filler after it is an error, so two padded
             // payloads joined together are refused.
             if (i < n) return std::unexpected(corrupt(i));
             put(out, q, j - 1);
@@ -170,35 +180,37 @@
 }
 
 Decoded b64payload::decode(int64_t sizeHint) const {
-    std::string_view text = this->text;
-    // Declared outside the block because text may end up viewing it until the function returns.
-    // Line breaks stay in, and so count towards the CRC.
-    std::string cleaned;
-    if (text.find_first_of(" \t") != std::string_view::npos) {
-        cleaned.reserve(text.size());
-        for (const char c : text) {
-            if (c != ' ' && c != '\t') cleaned.push_back(c);
-        }
-        text = cleaned;
-    }
+    const auto blanks = static_cast<size_t>(std::ranges::count_if(text, isBlank));
     // Checked before decodeBase64 reserves its output. For ":Z64:" this bounds the compressed
     // bytes, and inflate applies the limit to the expanded ones.
-    if (text.size() / 4 * 3 > static_cast<size_t>(kMaxBytes)) return {{}, base::Error(std::string(kErrTooLarge))};
+    if ((text.size() - blanks) / 4 * 3 > static_cast<size_t>(kMaxBytes)) {
+        return {{}, base::Error(std::string(kErrTooLarge))};
+    }
 
     auto bytes = decodeBase64(text, true);
     if (!bytes) {
         // Second try for missing or miscounted padding: "QQ=" fails as padded text, then decodes
-        // as "QQ" to "A". If this fails too, its error is the one reported.
+        // as "QQ" to "A". Filler among or after the "=" signs goes with them: a line break often
+        // stands before the CRC. If this fails too, its error is the one reported.
         std::string_view unpadded = text;
-        while (unpadded.ends_with('=')) unpadded.remove_suffix(1);
+        while (!unpadded.empty() && (unpadded.back() == '=' || isFiller(unpadded.back()))) unpadded.remove_suffix(1);
         bytes = decodeBase64(unpadded, false);
         if (!bytes) return {{}, base::errorf("compress: base64: %w", bytes.error())};
     }
 
     std::optional<base::Error> crcErr;
-    // The CRC covers the base64 characters, not the decoded bytes. A CRC text that parseCRC cannot
-    // read counts as absent, and a mismatch still lets decoding go on.
-    if (const auto want = parseCRC(crc); want && CRC16(text) != *want) crcErr = base::Error(std::string(kErrCRCMismatch));
+    // The CRC covers the base64 characters, not the decoded bytes. Line breaks count towards it
+    // and blanks do not. A CRC text that parseCRC cannot read counts as absent, and a mismatch
+    // still lets decoding go on.
+    if (const auto want = parseCRC(crc)) {
+        std::string compact;
+        if (blanks > 0) {
+            compact = text;
+            std::erase_if(compact, isBlank);
+        }
+        const uint16_t got = CRC16(blanks > 0 ? std::string_view(compact) : text);
+        if (got != *want) crcErr = base::Error(std::string(kErrCRCMismatch));
+    }
 
     if (!compressed) return {std::move(*bytes), crcErr};
     Decoded d = inflate(*bytes, sizeHint);
